The pay chart tests check the raise at a single percentage, 2.0, although the chart accepts anything from 0.1 to 9.9, and they do not check that a percentage which is not a number is refused. Row labels and row width are checked throughout only on the active duty chart without a raise. A misplaced or overwide row on a reserve or raised chart could therefore pass unnoticed. Please cover both ends of the percentage range, non-numeric percentages, and the labels and width of the rows on reserve and raised charts, without weakening any present check.

The chart without a raise for active duty gets a thorough check at present. A loop runs over 28 rows starting at body index 3, compares the first five characters of each with a label from a local array, and requires each row to be 125 characters long. The reserve and raised charts get narrower checks on chosen cells, so their overall shape is mostly taken on trust.

That matters because the raise moves everything down. The note takes body index 0, the heading is expected at index 3 and the rows begin at index 4. Two body lines between the note and the heading are not looked at, although the header of the chart says that two empty lines belong there. If one of them picked up stray text, the present lines around the heading check would still pass.

The loop cannot serve another test as it stands, because both the array of labels and the starting index 3 are written into one test body. I want the labels at file level as `kRowLabels`, next to a small function `ExpectRows` that takes the chart and the index of the first row. The active duty test then passes 3 and keeps exactly the comparisons it has now, for the same 28 rows.

I considered copying the loop into each test instead. That would mean several copies of a 28-entry array to keep in step, with only the starting index differing between them. I also considered looking rows up by label, but that would accept rows in the wrong order, and these tests are meant to notice a shift. Position together with label is the stricter check, so the function keeps both.

`ExpectRows` does not check the number of lines itself. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to index a body that may be too short. I therefore leave the size assertion in the tests and say so in the comment. The raised reserve chart gets its own assertion of 32 lines before anything in it is read.

The percentage deserves more than one value. The chart accepts a text from "0.1" to "9.9", and 2.0 sits towards the lower end of that range. The two ends are where a wrong scale or a lost decimal would show most clearly, and the upper end is also where a cell is most likely to outgrow its eight-character column. A small table of cases with one loop keeps the two ends side by side.

For the expected amounts I use the rule that the raise follows: the raised pay is divided by 30, the day is rounded to the cent, and the month is 30 of those days. For O-10 with a table value of 7145.70, a raise of 0.1 gives 238.4282 a day, which rounds to 238.43 and prints 7152.90. A raise of 9.9 gives 261.7708 a day, which rounds to 261.77 and prints 7853.10. Multiplying the month directly would print 7152.85 and 7853.12, so both cells tell the two calculations apart.

The E-7 cell for over 10 years, 1959.60 in the table, works as a second example and ties the two kinds of chart together. At 0.1 the day rounds to 65.39, so the active duty chart shows 1961.70 and four drill periods come to 261.56. At 9.9 the day rounds to 71.79, which gives 2153.70 and 287.16. The nearest of these days to a half cent, 65.3853, still lies about 0.0003 above it, so small differences in floating-point precision cannot tip an expectation.

At 9.9 percent I also run the row check on both charts. The largest amount in the table is probably 9016.80, and raised by 9.9 percent it stays below 10000, so every cell should still fit the seven-character picture and every row should still be 125 characters wide. This is a useful boundary, because a fifth integer digit would push the rest of its row to the right.

The text for a percentage can also be wrong. The header promises `ConversionError` when the raise is on and the text is not a number, so I want that pinned for both kinds of chart. I choose "abc" as plainly not a number, and "2.0%" as a likely slip by a caller who passes the sign along with the digits. The conversion accepts digits, a point, a sign, an exponent and surrounding blanks, so the percent sign has to be refused.

There are two ways to ask for a chart, one with the percentage as text and one with a window snapshot. The note `(with 2.0% pay raise)` shows that the snapshot in the raise test carries 2.0, so asking for the same raise with the text "2.0" should give an identical title and body. Comparing the two whole charts costs little and stops the two forms from drifting apart.

I stay cautious about the raise note on the reserve chart. On the active duty chart it is pinned with 53 leading blanks, but the indent on the reserve chart still has to be checked, since it may differ there. I therefore require only that the first line contains the note with its percentage. None of this touches the program itself, and the existing assertions on individual cells stay where they are.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// The row labels from top to bottom, the same on both kinds of chart.
+const char* const kRowLabels[] = {
+    "O-10 ", "O-9  ", "O-8  ", "O-7  ", "O-6  ", "O-5  ", "O-4  ", "O-3  ", "O-2  ", "O-1  ",
+    "O-3E ", "O-2E ", "O-1E ", "W-5  ", "W-4  ", "W-3  ", "W-2  ", "W-1  ", "E-9  ", "E-8  ",
+    "E-7  ", "E-6  ", "E-5  ", "E-4  ", "E-3  ", "E-2  ", "E-1>4", "E-1<4"};
+
+// Checks the label and the width of each of the 28 rows. The first row is at body index 3, or at
+// 4 below a raise note. The caller has already asserted the number of lines.
+void ExpectRows(const PayChart& chart, size_t firstRow)
+{
+    for (size_t r = 0; r < 28; ++r) {
+        const std::string& row = chart.body[firstRow + r];
+        EXPECT_EQ(row.substr(0, 5), kRowLabels[r]);
+        EXPECT_EQ(row.size(), 125u) << row;
+    }
+}
+
 TEST(PayChart, ActiveDutyChartWithoutRaise)
 {
     // A percentage is passed while the raise is off, so neither the note nor raised amounts may
@@ -50,14 +67,7 @@
     EXPECT_EQ(chart.body[3 + 12], "O-1E  0000.00 0000.00 0000.00 2107.50 2251.80 2334.60 2419.20 2503.20 2617.20 "
                                   "2617.20 2617.20 2617.20 2617.20 2617.20 2617.20");
     EXPECT_EQ(chart.body[30], "E-1<4" + Repeat("0809.10", 15));
-    const char* labels[] = {"O-10 ", "O-9  ", "O-8  ", "O-7  ", "O-6  ", "O-5  ", "O-4  ", "O-3  ", "O-2  ", "O-1  ",
-                            "O-3E ", "O-2E ", "O-1E ", "W-5  ", "W-4  ", "W-3  ", "W-2  ", "W-1  ", "E-9  ", "E-8  ",
-                            "E-7  ", "E-6  ", "E-5  ", "E-4  ", "E-3  ", "E-2  ", "E-1>4", "E-1<4"};
-    for (int r = 0; r < 28; ++r) {
-        const std::string& row = chart.body[static_cast<size_t>(3 + r)];
-        EXPECT_EQ(row.substr(0, 5), labels[r]);
-        EXPECT_EQ(row.size(), 125u) << row;
-    }
+    ExpectRows(chart, 3);
 }
 
 TEST(PayChart, ReserveChartIsFourDrillPeriods)
@@ -65,6 +75,7 @@
     const PayChart chart = ComposePayChart(ChartKind::ReserveDrill, false, "");
     EXPECT_EQ(chart.title, Sp(38) + "Reserve Drill Pay Chart (1996)");
     ASSERT_EQ(chart.body.size(), 31u);
+    ExpectRows(chart, 3);
     // 809.10 / 30 = 26.97 a day, times 4 is 107.88.
     EXPECT_EQ(chart.body[30], "E-1<4" + Repeat("0107.88", 15));
     // E-7 (row 21 from the top) over 10 years: 1959.60 / 30 x 4.
@@ -80,7 +91,10 @@
     // The note adds one line, so the heading moves to index 3 and the rows start at 4.
     ASSERT_EQ(active.body.size(), 32u);
     EXPECT_EQ(active.body[0], Sp(53) + "(with 2.0% pay raise)");
+    EXPECT_EQ(active.body[1], "");
+    EXPECT_EQ(active.body[2], "");
     EXPECT_EQ(active.body[3], kChartHeading);
+    ExpectRows(active, 4);
     // 7145.70 x 1.02 / 30 = 242.9538 a day, 242.95 x 30 = 7288.50.
     EXPECT_EQ(active.body[4].substr(0, 13), "O-10  7288.50");
     // E-7 over 10 years: 1959.60 x 1.02 / 30 = 66.6264, 66.63 x 30 = 1998.90 (not 1998.79).
@@ -88,13 +102,61 @@
     // A grade that does not exist under a bracket stays 0.
     EXPECT_EQ(active.body[4 + 18].substr(5, 8), " 0000.00");
 
+    // The percentage passed as text gives the same chart as the one read from the window.
+    const PayChart fromText = ComposePayChart(ChartKind::ActiveDuty, true, "2.0");
+    EXPECT_EQ(fromText.title, active.title);
+    EXPECT_EQ(fromText.body, active.body);
+
     const PayChart reserve = ComposePayChart(ChartKind::ReserveDrill, f);
+    ASSERT_EQ(reserve.body.size(), 32u);
+    EXPECT_NE(reserve.body[0].find("(with 2.0% pay raise)"), std::string::npos) << reserve.body[0];
+    ExpectRows(reserve, 4);
     // The raised day is rounded before it is multiplied: 66.63 x 4 = 266.52, where 66.6264 x 4
     // would print 266.51.
     EXPECT_EQ(reserve.body[4 + 20].substr(5 + 6 * 8, 8), " 0266.52");
 
     f.checked[ctl::chk_Payraise] = false;
     EXPECT_EQ(ComposePayChart(ChartKind::ActiveDuty, f).body.size(), 31u);
+}
+
+TEST(PayChart, RaiseAtBothEndsOfItsRange)
+{
+    struct Case {
+        const char* percent;
+        const char* o10;     // O-10 under 2 years, active duty
+        const char* e7;      // E-7 over 10 years, active duty
+        const char* e7Drill; // the same E-7 cell on the reserve chart
+    };
+    const Case cases[] = {
+        // 7145.70 x 1.001 / 30 = 238.4282, so 238.43 a day; 1959.60 gives 65.3853, so 65.39.
+        {"0.1", " 7152.90", " 1961.70", " 0261.56"},
+        // 7145.70 x 1.099 / 30 = 261.7708, so 261.77 a day; 1959.60 gives 71.7867, so 71.79.
+        {"9.9", " 7853.10", " 2153.70", " 0287.16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const PayChart active = ComposePayChart(ChartKind::ActiveDuty, true, c.percent);
+        ASSERT_EQ(active.body.size(), 32u);
+        EXPECT_EQ(active.body[0], Sp(53) + "(with " + c.percent + "% pay raise)");
+        // Even the highest raise leaves four integer digits, so the columns stay in place.
+        ExpectRows(active, 4);
+        EXPECT_EQ(active.body[4].substr(5, 8), c.o10);
+        EXPECT_EQ(active.body[4 + 20].substr(5 + 6 * 8, 8), c.e7);
+
+        const PayChart reserve = ComposePayChart(ChartKind::ReserveDrill, true, c.percent);
+        ASSERT_EQ(reserve.body.size(), 32u);
+        ExpectRows(reserve, 4);
+        EXPECT_EQ(reserve.body[4 + 20].substr(5 + 6 * 8, 8), c.e7Drill);
+    }
+}
+
+TEST(PayChart, RaiseNeedsANumber)
+{
+    for (const ChartKind kind : {ChartKind::ActiveDuty, ChartKind::ReserveDrill}) {
+        EXPECT_THROW(ComposePayChart(kind, true, "abc"), ConversionError);
+        // The percent sign belongs to the note, not to the text of the percentage.
+        EXPECT_THROW(ComposePayChart(kind, true, "2.0%"), ConversionError);
+    }
 }
 
 TEST(PayChart, CellPicture)
